The rounded-math benchmark times sin, tan and the bar power alone, but not the single rounded call that gives a design's sine and both tangents together. When the calculation's ratio misses its goal, nothing shows whether that call is the cause. Please time it alone, against the C library (goal: at most 1.5 times) and against three separate rounded calls (goal: at most 1.0), with both ratios in the final report. Also, a comparison's name, goal and choice of math library should no longer be repeated across the file, where a slip goes unnoticed. Existing benchmark names, goals and report lines must stay unchanged.

The benchmark registers five pairs: `BM_Sin`, `BM_Tan`, `BM_BarPower`, `BM_Calculation` and `BM_Batch`, each with a `/library` and a `/rounded` run. The first three time one function alone, and the other two time whole calculations. The rounded functions also include one that takes two angles and returns a `SineAndTangents`, meaning the sine and tangent of the first angle and the tangent of the second. None of the ten registrations times that function alone.

That matters because these are exactly the three values a design needs from its screen angle and its expansion angle. `CalculateDesign` therefore probably gets them from the combined call, though I would still check that in its source. If it does, `BM_Sin` and `BM_Tan` describe functions that the calculation hardly uses. A poor ratio in `BM_Calculation` then cannot be traced to the trigonometry or to the power.

The combined call needs two comparisons. Against the C library it is a function like the others, so the 1.5 that the other single functions have is the natural goal. It also has a second claim to prove: it exists only because computing three values together should be no dearer than computing them one by one. The baseline for that claim is `RoundedSin` and two `RoundedTan` calls on the same arguments, and the goal is 1.0.

I could append two more `BENCHMARK` lines and one more entry in `main`, but the present layout makes that fragile. A pair's name is spelled in both registrations and again in the `pairs` array of `main`. The report prints a line only when both `Ratio` and `CpuRatio` return a value, and `RatioReporter` returns nothing for a name it has not recorded. A misspelt name therefore costs its line without any message, and looks the same as a pair that the command line filtered out.

The switch has a similar weakness. Each benchmark function is a template on `kLibrary` and begins by assigning `g_libraryMath`. A new function that omitted the assignment would inherit whatever the previous run left behind, and its two runs could measure the same code. The resulting ratio near 1 would look like excellent news. Adding a third kind of run is a good moment to put that assignment in one place.

So I describe each pair once, in a constant table `kPairs` with its name, its function, its goal, whether it is shown in milliseconds, and an optional function for the separate calls. `main` walks the table to register the runs, and the report walks the same table to print the ratios. Both derive the suffixed names from the same field, so a pair's registration and its report line cannot drift apart.

Registration goes through `benchmark::RegisterBenchmark`, which the library offers for benchmarks chosen at run time. I pass it a small lambda that sets `g_libraryMath` and then calls the function. The assignment happens at the start of every invocation, just as it does now, so repetitions and reordered runs still get the right library. It stays outside the timed loop, so the measured work of the existing pairs does not change. The four existing functions lose `kLibrary`, and `AtAngles` keeps only its `Function` parameter.

The registration has to happen before `RunReportingRatios`, because that function initializes the library and then runs whatever is registered. Calling `RegisterBenchmark` ahead of initialization is fine, since the `BENCHMARK` macros also register before `main` starts. For the time unit, I call `Unit` only for the batch. Forcing nanoseconds on the other runs could override a default unit given on the command line, which the present registrations leave alone.

The arguments of the new benchmark should resemble a design's. `Calculation` pairs the screen angle at index `i` with a third of the angle at `kArguments - 1 - i`, so I use the same pairing, in radians. With 256 arguments, the first iteration takes `angles[0]` and `angles[255] / 3`. Screen angles run from 10° to 90°, so the expansion angles run from about 3.3° to 30°. I compute the thirds before the loop, because a division inside it would add the same cost to both sides and pull the ratio towards 1.

One template, `SinAndTans<kTogether>`, serves both forms. It fills a `SineAndTangents` either from the combined call or from the three single calls, and hands the whole value to `DoNotOptimize`, so both forms carry the same loop and the same store. For the combined call I use the wrapper, `__wrap__Z17RoundedSinAndTansdd`, by its own name. The linker sends calls of the function there anyway, so the switch works as it does for the other functions. The compiler may inline that wrapper, which saves a jump, and that is small next to three double-double evaluations.

The separate run is registered straight after its pair's rounded run, not at the end behind the batch. A machine's speed drifts over a session as its clock and its other load change, and the two sides of a ratio are best measured close together. This is why the separate function is a field of the table and not a special case in `main`. The other pairs leave the field null and get no third run.

Printing moves to one helper, `PrintRatio`, which takes the words for the two sides. For the existing pairs it produces the text it produces today. Suppose `BM_Sin/rounded` takes 60 ns and `BM_Sin/library` 50 ns, in wall and processor time alike. Both the present and the new code print "BM_Sin: the rounded functions take 1.20 times the C library's, 1.20 in processor time (goal: at most 1.5)".

Now suppose the combined call takes 90 ns, the C library's three calls 75 ns and the three separate rounded calls 120 ns. Today none of these is measured, and a filter on `BM_SinAndTans` selects nothing. With the new table the report gives 1.20 against the C library with goal 1.5, and then "the one rounded call takes 0.75 times the three separate calls', 0.75 in processor time (goal: at most 1.0)". If a filter leaves out one side, only the lines that need that side are missing, as happens now.

I considered making a missed goal fail the program, but the present report is only information, and timings on a shared machine are too noisy for an exit code. What is worth checking is structural: the benchmark list should hold the ten present names in their present order, with the three `BM_SinAndTans` runs between `BM_Tan` and `BM_BarPower`. A full run should print seven lines, and the batch should still be shown in milliseconds. The opening comment also needs to mention the comparison with separate calls, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // the arguments of designs, one design calculation, and the batch of 10,000 designs, each once with the rounded
 // functions and once with the C library's. The calculation calls the rounded functions; this benchmark's link
 // wraps them (ld's --wrap) so that a switch sends the same calls to the C library's instead, the one difference
-// between the two runs of a pair. The ratios against the goals are printed at the end.
+// between the two runs of a pair. The one call that gives a design's sine and tangents together is also set
+// against three separate rounded calls. The ratios against the goals are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,26 +69,39 @@
     return ratios;
 }
 
-template <double (*Function)(double), bool kLibrary>
+template <double (*Function)(double)>
 void AtAngles(benchmark::State& state) {
-    g_libraryMath = kLibrary;
     const std::array<double, kArguments> angles = Angles();
     std::size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Function(angles[next++ % kArguments]));
 }
 
-template <bool kLibrary>
+// The sine and tangent of a screen angle and the tangent of an expansion angle, the two paired as in Calculation
+// below: from the one call that gives them together, or from three calls. The one call goes by its wrapper's
+// name, which is where the linker sends it in any case.
+template <bool kTogether>
+void SinAndTans(benchmark::State& state) {
+    const std::array<double, kArguments> screen = Angles();
+    std::array<double, kArguments> expansion;
+    for (std::size_t i = 0; i < kArguments; ++i) expansion[i] = screen[kArguments - 1 - i] / 3;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t i = next++ % kArguments;
+        SineAndTangents values =
+            kTogether ? __wrap__Z17RoundedSinAndTansdd(screen[i], expansion[i])
+                      : SineAndTangents{RoundedSin(screen[i]), RoundedTan(screen[i]), RoundedTan(expansion[i])};
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 void BarPower(benchmark::State& state) {
-    g_libraryMath = kLibrary;
     const std::array<double, kArguments> ratios = BarRatios();
     std::size_t next = 0;
     for (auto _ : state) benchmark::DoNotOptimize(RoundedPow(ratios[next++ % kArguments], 1.33333333));
 }
 
 // Designs with the angles and bars of the arguments above and the batch sample's flows, velocities and gaps.
-template <bool kLibrary>
 void Calculation(benchmark::State& state) {
-    g_libraryMath = kLibrary;
     std::vector<ScreenDesign> designs = batch_sample::Designs();
     designs.resize(kArguments);
     const std::array<double, kArguments> angles = Angles();
@@ -103,9 +117,7 @@
     }
 }
 
-template <bool kLibrary>
 void Batch(benchmark::State& state) {
-    g_libraryMath = kLibrary;
     const std::string csv = batch_sample::DesignsAsCsv(batch_sample::Designs());
     for (auto _ : state) {
         std::istringstream in(csv);
@@ -116,36 +128,61 @@
     }
 }
 
-BENCHMARK(AtAngles<RoundedSin, true>)->Name("BM_Sin/library");
-BENCHMARK(AtAngles<RoundedSin, false>)->Name("BM_Sin/rounded");
-BENCHMARK(AtAngles<RoundedTan, true>)->Name("BM_Tan/library");
-BENCHMARK(AtAngles<RoundedTan, false>)->Name("BM_Tan/rounded");
-BENCHMARK(BarPower<true>)->Name("BM_BarPower/library");
-BENCHMARK(BarPower<false>)->Name("BM_BarPower/rounded");
-BENCHMARK(Calculation<true>)->Name("BM_Calculation/library");
-BENCHMARK(Calculation<false>)->Name("BM_Calculation/rounded");
-BENCHMARK(Batch<true>)->Name("BM_Batch/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(Batch<false>)->Name("BM_Batch/rounded")->Unit(benchmark::kMillisecond);
+// What is timed as "name/library" with the C library's functions and as "name/rounded" with the rounded ones,
+// and the goal: the most the second may take, in times of the first. Where one rounded call gives several
+// values, `separate` takes them from a rounded call each, timed as "name/separate"; the one call is to take no
+// longer than that.
+struct Pair {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double goal;
+    bool inMilliseconds = false;
+    void (*separate)(benchmark::State&) = nullptr;
+};
+
+constexpr Pair kPairs[] = {
+    {"BM_Sin", AtAngles<RoundedSin>, 1.5},
+    {"BM_Tan", AtAngles<RoundedTan>, 1.5},
+    {"BM_SinAndTans", SinAndTans<true>, 1.5, false, SinAndTans<false>},
+    {"BM_BarPower", BarPower, 1.5},
+    {"BM_Calculation", Calculation, 1.3},
+    {"BM_Batch", Batch, 1.2, true},
+};
+
+// Registers one run of a pair. The switch is set here, at the start of every run, and nowhere else.
+void Register(const std::string& name, void (*run)(benchmark::State&), bool library, bool inMilliseconds) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), [run, library](benchmark::State& state) {
+        g_libraryMath = library;
+        run(state);
+    });
+    if (inMilliseconds) registered->Unit(benchmark::kMillisecond);
+}
+
+// Prints the rounded run of the pair `name` against its run `baseline`, when both ran.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const char* baseline, const char* subject,
+                const char* object, double goal) {
+    const auto ratio = reporter.Ratio(name + "/rounded", name + baseline);
+    const auto cpuRatio = reporter.CpuRatio(name + "/rounded", name + baseline);
+    if (!ratio || !cpuRatio) return;
+    std::printf("%s: %s %.2f times %s, %.2f in processor time (goal: at most %.1f)\n", name.c_str(), subject,
+                *ratio, object, *cpuRatio, goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const Pair& pair : kPairs) {
+        const std::string name = pair.name;
+        Register(name + "/library", pair.run, true, pair.inMilliseconds);
+        Register(name + "/rounded", pair.run, false, pair.inMilliseconds);
+        if (pair.separate) Register(name + "/separate", pair.separate, false, pair.inMilliseconds);
+    }
     return RunReportingRatios(argc, argv, [](const RatioReporter& reporter) {
-        const struct {
-            const char* name;
-            double goal;
-        } pairs[] = {
-            {"BM_Sin", 1.5}, {"BM_Tan", 1.5}, {"BM_BarPower", 1.5}, {"BM_Calculation", 1.3}, {"BM_Batch", 1.2}};
-        for (const auto& pair : pairs) {
-            const std::string name = pair.name;
-            const auto ratio = reporter.Ratio(name + "/rounded", name + "/library");
-            const auto cpuRatio = reporter.CpuRatio(name + "/rounded", name + "/library");
-            if (ratio && cpuRatio) {
-                std::printf(
-                    "%s: the rounded functions take %.2f times the C library's, %.2f in processor time "
-                    "(goal: at most %.1f)\n",
-                    pair.name, *ratio, *cpuRatio, pair.goal);
-            }
+        for (const Pair& pair : kPairs) {
+            PrintRatio(reporter, pair.name, "/library", "the rounded functions take", "the C library's", pair.goal);
+            if (pair.separate)
+                PrintRatio(reporter, pair.name, "/separate", "the one rounded call takes",
+                           "the three separate calls'", 1.0);
         }
     });
 }
